When the first word on the command line is not a known command, Korvane says so and prints the full help, even if the word is an obvious slip such as `ruels` for `rules`, `Open` for `open` or `help` for `--help`. The user has to search the help for the right spelling. The error should also offer the closest word that would have worked, whether a command, `--help` or `--version`, when the typed word is close to one. A word that resembles none of them should get today's output, and the exit status should stay 2.

`CommandLine::run` answers `--help`, `-h` and `--version` itself, then compares the first argument with each command's name and runs the one that matches. Any other word falls through to the end of the function, which prints "unknown command" with the word, a blank line and the whole help text, and returns 2. All of these comparisons are exact, so one swapped letter or one capital is treated just like a word that makes no sense at all.

The information needed for a better answer is already at hand at that point. `allCommands()` gives the valid names, and the two long options are literals in the same function. What is missing is a measure of how far the typed word is from each of them. The full help does contain the right spelling, but it also pushes the error line up the screen, and the user still has to work out which entry was meant.

I want an edit distance that counts a swap of two neighbouring letters as one step, because that is among the most common typing slips. With plain insertions, deletions and replacements, `ruels` is two steps from `rules`, and a limit loose enough to accept that would also accept poor guesses for short names. With the swap counted as one step, the limit can stay tight. Comparing only prefixes would be simpler, but it would miss `ruels` and `opne` entirely.

For the limit I take a third of the candidate's length, rounded down. That allows one step for `open`, `route` and `rules`, and two for `default`, `opener` and `--help`. A fixed limit of two would let half of `open` be wrong and still produce a suggestion. Since a wrong suggestion is worse than none, I prefer the limit that grows with the word.

Take `ruels` as the first example. Today it prints "korvane: unknown command 'ruels'", a blank line and the help. With the change, its distance to `rules` is 1 and the limit for five letters is 1, so the line "Did you mean 'rules'?" appears between the error and the blank line. For `frobnicate` every candidate is beyond its limit, so the function that looks for the nearest word answers an empty string and the output is byte for byte what it is today.

The second example is `help`, typed without dashes, which many programs accept. Making it a real command would be a bigger step: `isCommand` is what the program consults when it decides whether the first word is a drop, so a file called `help` could then be treated differently. Offering `--help` avoids that. The distance is 2 for the two missing dashes, and the limit for six characters is 2, so it is suggested. `version` gets `--version` in the same way, with a distance of 2 and a limit of 3.

The typed word is lowered before it is measured, so `Open` is at distance 0 from `open` and is offered. It is still not run, because commands stay case-sensitive and I don't want the suggestion to loosen that. I also don't want to run the nearest command automatically, since some commands change the user's rules or defaults and a guess must not do that.

Ties need a fixed answer. `opene` is one step from both `open` and `opener`, so I keep the first candidate found and replace it only when another is strictly nearer. That makes the order of `allCommands()` decide, with the two options last. An empty word is as far from each candidate as that candidate is long, which always exceeds the limit, so it gets no suggestion. A very long argument costs time proportional to its length times a handful of short names, which is fine on an error path that runs once.

The suggestion is always one of the program's own names, so it can be printed as it is, while the typed word keeps going through `terminalText`. The new sentence goes through `CliText::tr` like the rest of the message, and it reads in English until the translations include it. The list of words to compare with repeats the two option literals that `run` tests, so a comment beside those tests should tell whoever adds another one to list it there too. The comments that describe the usage error also have to mention the suggestion.

A test should pin down that `ruels` names `rules`, that `Open` names `open` without running it, and that `help` names `--help`, each with status 2 and with the help still following on the error stream. It should also check that `frobnicate` produces exactly the unknown-command line, a blank line and `helpText()`, because that shows the suggestion stays quiet when nothing is close.

@@ -2,7 +2,8 @@
  * Produces the top-level help, the man page and the dispatch of a command line, all from one list
  * of commands and one table of exit statuses, so the three agree. run looks only at the first
  * argument. Help and version are answered directly. A command name hands the remaining arguments
- * and a shared Context to that command. Anything else is a usage error with status 2. roff escapes
+ * and a shared Context to that command. Anything else is a usage error with status 2, which also
+ * offers the nearest command, --help or --version when the word is close to one. roff escapes
  * translated prose before it goes into the man page, while section headings and fixed markup are
  * written as they are.
  */
@@ -16,7 +17,9 @@
 
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace korvane {
 
@@ -63,6 +66,53 @@
         text += line + u'\n';
     }
     return text;
+}
+
+// How many single-letter slips lie between two words: a letter too many, one missing, a wrong
+// one, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // above[j] is the distance between the part of `a` read so far and the first j letters of
+    // `b`; `before` is the row above that one, which a swap of two letters goes back to.
+    QList<qsizetype> before;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The word `typed` was probably meant to be: a command, --help or --version; empty when none is
+// close. Of several equally near, the first in the order of --help.
+QString nearestWord(const QString& typed) {
+    QStringList words;
+    for (const auto& command : allCommands()) {
+        words << command->name();
+    }
+    words << QStringLiteral("--help") << QStringLiteral("--version");
+    // Commands are written in lower case, so "Open" is as near to "open" as can be.
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : words) {
+        const qsizetype slips = editDistance(word, candidate);
+        // One slip for every three letters: more would offer words that only happen to be short.
+        if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -160,7 +210,7 @@
     // the emptiness test.
     const QString first = arguments.value(0);
     // Only the first word is looked at here; a "--help" after a command name reaches that
-    // command's own parser instead.
+    // command's own parser instead. A long option answered here belongs in nearestWord too.
     if (arguments.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")) {
         out << helpText();
         return 0;
@@ -178,10 +228,15 @@
             return command->run(arguments.mid(1), context);
         }
     }
-    // The unknown word goes through terminalText before it is printed. The full help follows so
-    // the valid commands are shown, and status 2 is the usage-error code from the table.
-    err << "korvane: " << CliText::tr("unknown command '%1'").arg(terminalText(first)) << "\n\n"
-        << helpText();
+    // The unknown word goes through terminalText before it is printed; the suggestion is one of
+    // Korvane's own words and needs no escaping. The full help follows so the valid commands are
+    // shown, and status 2 is the usage-error code from the table.
+    err << "korvane: " << CliText::tr("unknown command '%1'").arg(terminalText(first)) << "\n";
+    const QString nearest = nearestWord(first);
+    if (!nearest.isEmpty()) {
+        err << CliText::tr("Did you mean '%1'?").arg(nearest) << "\n";
+    }
+    err << "\n" << helpText();
     return 2;
 }
 
